When the player floats system-wide and any setting changes, the settings-change handler rebuilds it as if it had never been moved: it drops back to the home screen, or disappears when the home screen is not wanted. Someone adjusting the player from the settings screen therefore loses sight of it at once.

A system-wide player should stay system-wide after a settings change, as grabber or full player as it was. If the change switches the home-screen setting, the settings should decide the place as they do today. If it switches the grabber setting, the player should take the newly chosen form.

The handler registered for `kPrefsChangedNotification` does one thing: if the controller is still alive, it calls `reloadTuneletViews()`. That operation drops the player, reads the settings again and builds the player anew. Reading the settings sets the mode to 0, and building places the player on the home screen only when the settings ask for it. The mode the user had chosen is gone by the time the handler returns.

For a player in mode 0 or 1 this is right, because both modes follow from the settings anyway. Mode 2 is different. No setting asks for it; the user reaches it by moving the player above the applications. It is also the mode in which the player is most likely to be in view while settings are changed, since it floats over the settings application as well. So the one mode the settings cannot restore is the one the rebuild loses.

Take a player in mode 2 shown as the grabber, with `wantsHomeScreen` true and `wantsGrabber` false, and let the user change only a scale. Today the handler rebuilds, and the player ends in mode 1 on the home screen, probably as the full player because the settings say so. With `wantsHomeScreen` false, the same change leaves it in mode 0, with no parent at all.

What is missing is a memory of the placement across the rebuild. I take a small snapshot before calling `reloadTuneletViews()` and another after it. Each holds four booleans: whether the mode is 2, whether the player is the grabber, and the two settings `wantsHomeScreen` and `wantsGrabber`. The public accessors of `TLViewController` already answer all four, so the helpers can be local to this file and the class interface stays as it is.

The second snapshot is needed because a settings change may itself be about placement. If `wantsHomeScreen` differs between the two, the user has just said something about where the player belongs, and pulling it back above the applications would make that switch look broken. In that case I leave the rebuilt player where the settings put it, which is today's result. If the value is equal on both sides, the change was about something else and the system-wide place is kept.

The form follows the same idea with the other setting. When `wantsGrabber` differs, its new value wins, so switching the grabber on shows an effect immediately even on a system-wide player. When it is equal, the form from before the rebuild wins, because the user may have double-tapped into a form that the setting does not describe. Comparing each setting with its own old value keeps the two decisions independent.

In the first example the snapshot before is system-wide true, grabber true, `wantsHomeScreen` true, `wantsGrabber` false. Afterwards both settings are equal to their old values, so the handler calls `addToSystemWideAsGrabber(true)` and the player ends in mode 2 as the grabber. If the same change also turns `wantsGrabber` from false to true for a full system-wide player, the call again receives true, this time from the setting. If `wantsHomeScreen` goes from true to false instead, no call follows and the player stays in mode 0.

I considered putting this into `reloadTuneletViews()` itself. Its contract is to build the player from the settings, and other code may depend on the mode that it leaves behind, so a direct call should keep doing exactly that. The handler is the place that knows a settings change has happened, and wrapping the rebuild there limits the new behaviour to this one event. Calling `setMode(2)` after the rebuild would be shorter but wrong: it changes the number without moving the container into the window.

Going through `addToSystemWideAsGrabber` gives the ordinary transition instead. Its guard returns early only when `mode_` is already 2 and the form is equal. After a rebuild `mode_` is 0 or 1, so the guard does not stop the restoration, even when the requested form equals the one the rebuild chose. I note that beside the guard, because somebody who tightens it later could otherwise break the settings change without noticing.

Using the ordinary transition has a visible consequence: the rebuilt player arrives through the placing animation, like any other mode change. When the home screen is wanted, the rebuild first places the player there and the second placement follows in the same handler call, so no turn of the run loop passes in between. I could suppress the animations with `performWithoutAnimation`, but whether the player stays system-wide is known only after the rebuild, and suppressing them for all cases would also remove today's animated return to the home screen.

The layout pass inside the animation sees the previous mode, which here means 0 or 1 rather than 2. That matches what happens when the player is first moved system-wide, and the window is probably already turned correctly, since it should outlive the rebuild. The remark below the transition table has to mention this case, and the table itself needs rows for the settings change, because it is where a reader looks up which event leads to which mode.

A test should post the notification from mode 2 and let the main loop run, once with `wantsHomeScreen` on and once with it off, and expect mode 2 with the earlier form and the container inside the window. It should then switch `wantsHomeScreen` in each direction and expect mode 1 or 0, and switch `wantsGrabber` and expect the new form in mode 2. Two checks guard the limits: a change in mode 0 or 1 still ends where the settings say, and a direct `reloadTuneletViews()` from mode 2 does not return the player to the window.

@@ -1,6 +1,6 @@
-// TLViewController: its making, the window and root view, and the three
-// presentation modes. The rest of the class is in TLViewController+*.cpp, one
-// file per concern.
+// TLViewController: its making, the window and root view, the three
+// presentation modes and what a settings change leaves of them. The rest of
+// the class is in TLViewController+*.cpp, one file per concern.
 #include "player/TLViewController.h"
 
 #include "common/TLBaseView.h"
@@ -8,6 +8,51 @@
 #include "platform/ui/Screen.h"
 #include "player/PIWindow.h"
 #include "player/PlayerState.h"
+
+namespace {
+
+// How the player is shown, and what the settings say about it. Taken before
+// and after a settings change to tell which of the two decides.
+struct Placement {
+    bool systemWide;
+    bool grabber;
+    bool wantsHomeScreen;
+    bool wantsGrabber;
+};
+
+Placement placementOf(const TLViewController& controller) {
+    return {
+        .systemWide = controller.mode() == 2,
+        .grabber = controller.isGrabber(),
+        .wantsHomeScreen = controller.wantsHomeScreen(),
+        .wantsGrabber = controller.wantsGrabber(),
+    };
+}
+
+// No setting asks for the system-wide mode, the user chose it: it outlasts
+// every change but one of the home-screen setting, which is about the place.
+bool staysSystemWide(const Placement& before, const Placement& after) {
+    return before.systemWide && after.wantsHomeScreen == before.wantsHomeScreen;
+}
+
+// The form the player had, unless the change was about the form.
+bool grabberAfterChange(const Placement& before, const Placement& after) {
+    if (after.wantsGrabber != before.wantsGrabber)
+        return after.wantsGrabber;
+    return before.grabber;
+}
+
+// The rebuild forgets the mode and places the player by the settings alone;
+// a system-wide player is put back above the applications afterwards.
+void settingsDidChange(TLViewController& controller) {
+    const Placement before = placementOf(controller);
+    controller.reloadTuneletViews();
+    const Placement after = placementOf(controller);
+    if (staysSystemWide(before, after))
+        controller.addToSystemWideAsGrabber(grabberAfterChange(before, after));
+}
+
+} // namespace
 
 TLViewController::TLViewController() = default;
 TLViewController::~TLViewController() = default;
@@ -25,7 +70,7 @@
     std::weak_ptr<TLViewController> weak = controller;
     notify_register_dispatch(kPrefsChangedNotification, &token, base::Queue::main(), [weak](int) {
         if (auto self = weak.lock())
-            self->reloadTuneletViews();
+            settingsDidChange(*self);
     });
 
     controller->setHomeScreenView(std::move(homeScreenView));
@@ -57,8 +102,12 @@
 //   any      removeFromSystemWide             !wantsHomeScreen               0, at once
 //   1        toggleTunelet                    -                              as system-wide, full
 //   0, 2     toggleTunelet                    -                              as removeFromSystemWide
+//   0, 1     settings change                  -                              1 if wantsHomeScreen, else 0
+//   2        settings change                  wantsHomeScreen changed        1 if wantsHomeScreen, else 0
+//   2        settings change                  wantsHomeScreen as before      2 (form kept, or the new wantsGrabber)
 //
-// The layout pass inside each animation still sees the previous mode.
+// The layout pass inside each animation still sees the previous mode; for a
+// player put back after a settings change that is the rebuilt one's, 0 or 1.
 
 void TLViewController::addTuneletToHomeScreenAsGrabber(bool grabber) {
     if (!containerView || (mode_ == 1 && grabber == isGrabber_))
@@ -74,6 +123,8 @@
 }
 
 void TLViewController::addToSystemWideAsGrabber(bool grabber) {
+    // A player rebuilt by a settings change comes here in mode 0 or 1, so it
+    // is always moved to the window, whatever its form.
     if (mode_ == 2 && grabber == isGrabber_)
         return;
     ui::View::animate(kPlacingDuration, [&] {
